The UTF-8 line reader treats characters outside ASCII one at a time even when the buffer already holds a long stretch of them. When the rest of a line is skipped or streamed out, each such character is decoded, encoded again and handed on separately, although its bytes are already right. Reading a line also starts a new search for plain bytes after each such character, which is wasteful for a title in Greek or Russian. Buffered stretches should be passed on as they stand, and neighbouring characters read together. The resulting text, stand-ins, error kinds and byte offsets must stay the same.

The cost sits in two loops. In `passRestOfLine`, a run of plain bytes goes to `visit` as one piece, but any other character goes through `takeCharacter()` and then `utf8::encode()`, and `visit` receives the result as a piece of its own. UTF-8 that passes the check encodes back to exactly the bytes it came from, so the encoding recreates what the buffer already holds.

`skipLineEnd` makes this plainer still. It calls `passRestOfLine` with a lambda that ignores its argument, so the characters it passes over are encoded only to be thrown away. What that call does need is the check, because a bad byte far into a long line must still be reported. So I can drop the encoding there, but not the validation.

A concrete rest of a line is "Straße — Ende", which is 16 bytes. At present it reaches `visit` in five pieces: "Stra", the ß, "e ", the dash and " Ende". Two of those are encoded into the local array first. With the new code, if the buffer holds all 16 bytes, one run covers them and `visit` is called once with a view straight into the buffer. The bytes written out are identical.

The second loop is in `read`. After a character that `takeLatin1` does not take, the loop calls `takeCharacter()` and `appendCharacter()` and then goes round again, asking for the buffer's state and the next plain run. For "Λόγος", five characters of two bytes each, every trip after the first finds a plain run of length zero. The new inner loop takes all five in one trip and returns to the search only at an ASCII byte, at the end of the buffered text or when the line string is full.

Both loops need to examine a character in the buffer without taking it. I therefore put that check into `decodeFront`, a free function in the anonymous namespace that gives the character and its size, with size 0 when the bytes are malformed or the text ends inside the character. It uses the same `utf8::tailLength`, `utf8::secondByteRange` and `utf8::kContinuation` as `takeCharacter`, so the rule for well-formed UTF-8 does not change. A free function also keeps the class declaration as it is.

`wellFormedLength` builds on it for the rest of a line. It alternates plain runs, which `plainRunLength` finds in blocks where it can, with neighbouring characters outside ASCII, and stops before a line end or before a character that `decodeFront` refuses. It drops the decoded value and keeps only the size. I considered a separate checker that computes no character, but that would be a second copy of the same loop to save a few shifts, which is not worth it.

With that in place, the branch of `takeCharacter` for a character wholly in the buffer has little left to do. `read` and `passRestOfLine` now call `takeCharacter` only after `decodeFront` has refused a character. The remaining use is the look for a byte order mark, which happens once per file. I remove the branch and leave the byte-by-byte loop, which handles every case correctly. The comment above the function then says when it is used.

Errors need the most care. Take the bytes "ab", 0xC3, 0x41 in the rest of a line. Today the plain run "ab" is visited, then `takeCharacter` sees that 0x41 is no continuation byte and fails with `notUtf8` at the offset of 0xC3. In the new code `wellFormedLength` gives 2, "ab" is visited and taken, and the next turn gives 0. `takeCharacter` then reads 0xC3, finds 0x41 outside the range and fails with the same kind at the same offset. The text before the error has still been handed on first.

A character split across two buffer fills looks the same to `decodeFront`: size 0. If the buffer ends with 0xE2 0x80 and the next fill begins with 0x94, the run stops before 0xE2, and `takeCharacter` then takes the three bytes across the refill. That is why `passRestOfLine` keeps the small `encoded` array, since such a character never lies in one piece. A Ctrl-Z inside a character also gives size 0, because the length passed in comes from `availableBeforeEndOfText()`, and the byte loop then fails as it does now.

The refill creates one trap in `read`. The inner loop holds `bytes` and an index `k` into the buffer, and `takeCharacter` may fill that buffer anew. After that call I leave the inner loop at once, so the outer one asks for the pointer again. In the other two cases `input_.advance()` only moves the reading position, so `bytes` stays valid and `k` moves on in step with it.

The inner loop tests its condition after the first character rather than before it. The byte that stops a plain run may be a control byte such as TAB, which is below 0x80 and still has to be appended. A `do` loop takes that first byte whatever it is, and then goes on only while the next byte is outside ASCII. Line ends cannot slip through, as the test just above the loop returns on one and CR and LF are both ASCII.

`into.full()` has to be part of that condition. `LineString::append` quietly takes nothing once 255 bytes are held, so without the test a long line of Cyrillic would lose characters that belong to its rest. There is always room for the first character, because a plain run shorter than its limit leaves at least one place free. The offset `at` is still read before the character is taken, and the input still moves on before `appendCharacter` runs, so the error for too many distinct characters reports the same place.

I leave `takeLatin1` in front of the general way inside the new loop. It settles the accented letters and the field end mark straight from its table, and it refuses any byte that already stands for another character. `appendCharacter` remains the one place that chooses stand-ins and applies the plain typography, and characters still reach it in the order of the text, so the stand-ins are given in the same order.

Tests should compare results rather than count pieces. I would read, skip and stream lines mixing ASCII, accented letters, Greek and four-byte characters, with input buffers from one byte up to one that holds the line whole, and expect the same text each time. A line of more than 255 Cyrillic characters should give 255 from `read` and the remaining ones unchanged from `copyRestOfLine`. Bad continuation bytes, a character cut by Ctrl-Z and one cut by the end of the file should each give `notUtf8` at the first byte of that character, both in the part that is read and in the rest.

@@ -1,6 +1,7 @@
 #include "common/utf8_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/code_page_table.h"
 #include "common/plain_run.h"
@@ -15,6 +16,48 @@
 constexpr unsigned char kByteOrderMarkLead = 0xEF;
 
 bool isLineEnd(unsigned char byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// A character looked at where it stands in the buffer, and how many bytes it
+// takes there: 0 when there is no whole character to be had.
+struct Decoded {
+  char32_t character = 0;
+  std::size_t size = 0;
+};
+
+// The character at the front of the `ahead` bytes, at least one, taking
+// nothing. Its size is 0 when the bytes are not UTF-8 and when they end
+// inside the character: takeCharacter() tells the two apart.
+Decoded decodeFront(const unsigned char* bytes, std::size_t ahead) {
+  const unsigned char lead = bytes[0];
+  const int tail = utf8::tailLength(lead);
+  if (tail < 0 || ahead <= static_cast<std::size_t>(tail)) return {};
+  char32_t character = utf8::leadBits(lead, tail);
+  utf8::ByteRange range = utf8::secondByteRange(lead);
+  for (int k = 1; k <= tail; ++k) {
+    if (!range.holds(bytes[k])) return {};
+    character = utf8::withContinuation(character, bytes[k]);
+    range = utf8::kContinuation;
+  }
+  return {character, static_cast<std::size_t>(tail) + 1};
+}
+
+// How many of the `ahead` bytes, from the front, are whole well-formed
+// characters of the current line. The run stops before a line end, before
+// bytes that are not UTF-8 and before a character that is not all there.
+std::size_t wellFormedLength(const unsigned char* bytes, std::size_t ahead) {
+  std::size_t k = 0;
+  for (;;) {
+    k += plainRunLength(bytes + k, ahead - k);
+    if (k == ahead || isLineEnd(bytes[k])) return k;
+    do {
+      const std::size_t size = decodeFront(bytes + k, ahead - k).size;
+      if (size == 0) return k;
+      k += size;
+    } while (k < ahead && !isAscii(bytes[k]));
+  }
+}
 
 }  // namespace
 
@@ -42,27 +85,18 @@
   if (atFileStart_) lookForByteOrderMark();
 }
 
+// The way for a file's first character and for one that decodeFront() gives
+// no size: cut by the buffer's end, or not UTF-8, which fails here. It goes
+// byte by byte, so a character may cross a refill of any buffer size; a
+// Ctrl-Z or the end of the file inside it leaves it cut short.
 char32_t Utf8LineReader::takeCharacter() {
   const std::uint64_t at = input_.position();
-  const unsigned char* bytes = input_.data();
-  const unsigned char lead = bytes[0];
+  const unsigned char lead = input_.data()[0];
   const int tail = utf8::tailLength(lead);
   if (tail < 0) fail(TextDataError::Kind::notUtf8, at);
   char32_t character = utf8::leadBits(lead, tail);
   utf8::ByteRange range = utf8::secondByteRange(lead);
-  // The whole character in the buffer, as nearly always: no call per byte.
-  if (input_.availableBeforeEndOfText() > static_cast<std::size_t>(tail)) {
-    for (int k = 1; k <= tail; ++k) {
-      if (!range.holds(bytes[k])) fail(TextDataError::Kind::notUtf8, at);
-      character = utf8::withContinuation(character, bytes[k]);
-      range = utf8::kContinuation;
-    }
-    input_.advance(static_cast<std::size_t>(tail) + 1);
-    return character;
-  }
   input_.advance(1);
-  // Byte by byte, so a character may cross a refill of any buffer size; a
-  // Ctrl-Z or the end of the file inside it leaves it cut short.
   for (int k = 0; k < tail; ++k) {
     const unsigned char* next = input_.data();
     if (input_.availableBeforeEndOfText() == 0 || !range.holds(next[0])) {
@@ -110,6 +144,8 @@
   return true;
 }
 
+// By turns a run of plain bytes, copied as it is, and the characters that
+// follow it side by side outside ASCII, each given its byte.
 void Utf8LineReader::read(LineString& into) {
   into.clear();
   if (atLineStart_) startLine();
@@ -128,14 +164,34 @@
     input_.advance(plain);
     if (plain == limit) continue;
     if (isLineEnd(bytes[plain])) return;
-    if (plain + 1 < ahead && takeLatin1(into, bytes[plain], bytes[plain + 1])) continue;
-    const std::uint64_t at = input_.position();
-    appendCharacter(into, takeCharacter(), at);
+    // What stopped the run is taken whatever it is, a control byte too. In a
+    // Greek or Russian title its neighbours are outside ASCII as well: they
+    // are taken here without a new search for plain bytes before each.
+    std::size_t k = plain;
+    do {
+      if (k + 1 < ahead && takeLatin1(into, bytes[k], bytes[k + 1])) {
+        k += 2;
+        continue;
+      }
+      const std::uint64_t at = input_.position();
+      const Decoded next = decodeFront(bytes + k, ahead - k);
+      if (next.size == 0) {
+        // Taking it may fill the buffer anew: `bytes` is good no longer.
+        appendCharacter(into, takeCharacter(), at);
+        break;
+      }
+      input_.advance(next.size);
+      appendCharacter(into, next.character, at);
+      k += next.size;
+    } while (k < ahead && !into.full() && !isAscii(bytes[k]));
   }
 }
 
 // Whatever stands before the line end is checked as it is passed, so a bad
-// byte is found however far into a long line it lies.
+// byte is found however far into a long line it lies. The well-formed bytes
+// are visited where they stand in the buffer, as long a run at a time as it
+// holds; only a character that crosses a refill, or was carried over from
+// the look for a byte order mark, is put together again for its visit.
 template <typename Visit>
 void Utf8LineReader::passRestOfLine(Visit visit) {
   if (atFileStart_) lookForByteOrderMark();
@@ -148,13 +204,15 @@
     const unsigned char* bytes = input_.data();
     const std::size_t ahead = input_.availableBeforeEndOfText();
     if (ahead == 0) return;
-    const std::size_t plain = plainRunLength(bytes, ahead);
-    if (plain > 0) {
-      visit(std::string_view(reinterpret_cast<const char*>(bytes), plain));
-      input_.advance(plain);
+    const std::size_t run = wellFormedLength(bytes, ahead);
+    if (run > 0) {
+      visit(std::string_view(reinterpret_cast<const char*>(bytes), run));
+      input_.advance(run);
       continue;
     }
     if (isLineEnd(bytes[0])) return;
+    // Cut by the buffer's end, or not UTF-8: then this fails, after all that
+    // stands before the bad bytes has been visited.
     visit(std::string_view(encoded, utf8::encode(takeCharacter(), encoded)));
   }
 }
@@ -173,6 +231,7 @@
       return;
     }
   }
+  // A rest that nobody wants is checked all the same, and copied nowhere.
   passRestOfLine([](std::string_view) {});
   if (input_.peek() == kCarriageReturn) {
     input_.advance(1);
@@ -184,6 +243,8 @@
   atLineStart_ = true;
 }
 
+// The runs go from the input's buffer to the writer's as they are: the rest
+// of the line is UTF-8 in both files.
 void Utf8LineReader::copyRestOfLine(TextWriter& out) {
   passRestOfLine([&out](std::string_view bytes) { out.writeRaw(bytes); });
 }
